A family record in res/decryptors can hold a Probability that is NaN or infinite. Today such a value loads without a word, is handed out by every decryptor of that family, and is written back when the set is saved. One damaged number can therefore spoil invention figures, and the user never learns that the file is at fault. Loading should read such a Probability as 0 and show one error message for the file, however many families are affected. The families and decryptors should still load, and this fault alone should not mark the set as damaged.

Load turns each family record into a DecryptorFamily with FromRecord and pushes it straight into Types. The Probability field sits at offset 56 as an 8-byte double, and nothing between the read and the push looks at its value. Any bit pattern in those eight bytes is accepted, including the patterns for NaN and the infinities. The count check before the loop only concerns the number of bytes left, so it does not help here.

The value does not stay inside the family. DecryptorItem::Probability() returns DecryptorType->Probability whenever the decryptor has a family, so each decryptor of a damaged family passes the bad factor on. Code that multiplies a chance by it probably ends up with NaN, and ordering comparisons against NaN are false, so sorting or picking a best decryptor would probably go wrong as well. RecordFile.h already states the rule for this case: a double read from a file that is not finite becomes 0, and the loader reports NonFiniteMessage. This loader does not follow that rule.

I therefore use ZeroIfNotFinite and NonFiniteMessage rather than invent a policy for this file. Falling back to 1.0, the factor of a decryptor without a family, is tempting, but it would present a damaged decryptor as a harmless one, and it would contradict the message, which says that the value was read as 0. Putting the check into the layout's Load function is another option. That function has no way to report anything, though, so the message would still need a separate path.

The check belongs next to the family layout, in a small function that reads one record, corrects Probability and notes in a flag that it did so. Probability is the only double among the family's fields; ID, ME, PE and Runs are 32-bit integers, for which the question does not arise. The flag is only ever set, not cleared, so a sound family that follows a damaged one cannot hide the fault.

Take a file with two families whose Probability values are 1.2 and NaN. Under the present lines both go into Types as stored, no message appears, and a decryptor of the second family returns NaN from Probability(). With the change the first family still has 1.2, the second has 0, and one box says "Error reading decryptors: a value that is not a finite number was read as 0.", possibly followed by whatever note LoadFailureText adds. If both families held infinity, both would become 0 and there would still be one box, because the text names the file and not a family.

The message should come directly after the family loop, not at the end of Load. The decryptor loop that follows returns early when the file ends in a tail shorter than 60 bytes, and a report placed after it would be lost in that case. A file with both faults then gives two messages, which is right, because they are two separate faults.

Damaged needs a decision too. DecryptorSet describes it as meaning that the file was missing or could not be read whole, so that fewer decryptors may be listed than user/UserItems.dat has prices for. A replaced Probability removes no record, so it should not keep Damaged true, and reading through to the end still clears the flag. Saving does change for such a file: the family is written with 0 where NaN or infinity stood. The comment at the top of the file should say so, since it describes what a loaded set saves to.

A test should build a set with one finite and one NaN Probability, save it to a folder and load it again. It should expect the finite value unchanged, 0 for the other, exactly one error, all decryptors listed and Damaged false. A second case with two infinite values should still expect one error, and a third should add a cut tail and expect both errors with Damaged true. One point remains to be checked: code that divides by a chance must cope with a factor of 0, although a file can already store 0 today.

@@ -2,7 +2,9 @@
  * Reads and writes res/decryptors: a four-byte family count, that many 80-byte family records,
  * then 60-byte decryptor records up to the end of the file. Load fills DecryptorSet's two owning
  * lists and points each decryptor at the family whose ID it names. SaveToBytes writes the same
- * lists back in that order, so a loaded set saves to the same sequence of records.
+ * lists back in that order, so a loaded set saves to the same sequence of records. A family's
+ * Probability that is NaN or infinite is loaded as 0 with an error message, and is then saved as
+ * 0.
  */
 #include "catalogue/DecryptorItem.h"
 
@@ -22,6 +24,16 @@
 // layout below.
 constexpr RecordLayout<DecryptorFamily> kTypeLayout{80, kTypeFields};
 static_assert(!LayoutFault(kTypeLayout));
+
+// The family of one record. A Probability that is NaN or infinite becomes 0, so that it reaches no
+// invention figure, and sets `nonFinite`; a finite one leaves `nonFinite` as it is, so one flag
+// serves a whole run of records.
+std::unique_ptr<DecryptorFamily> ReadFamily(const RecordView& view, bool& nonFinite) {
+    auto family = std::make_unique<DecryptorFamily>();
+    ReadRecord(view, kTypeLayout, *family);
+    if (ZeroIfNotFinite(family->Probability)) nonFinite = true;
+    return family;
+}
 
 // Offsets in the 60-byte record: TypeID at 0, the family's ID at 4, the name from 8 and the race
 // at 59.
@@ -71,7 +83,8 @@
     Clear();
     QByteArray content;
     // Set before any read so that each early return below leaves the set marked damaged; only
-    // reading through to the end clears it.
+    // reading through to the end clears it. A Probability read as 0 does not keep the mark, since
+    // no record is missing from the lists because of it.
     Damaged = true;
     if (!ReadDataFile(root, DataFiles::Decryptors, messages, &content)) return;
     RecordReader reader(content);
@@ -89,11 +102,18 @@
         messages.error(LoadFailureText(DataFiles::Decryptors, countMessage));
         return;
     }
+    bool nonFinite = false;
     for (std::int32_t i = 0; i < count; ++i) {
         // The check above leaves room for count whole records, so the result of next is not
         // tested.
         reader.next(kTypeLayout.Size, &view);
-        Types.push_back(std::make_unique<DecryptorFamily>(FromRecord(view, kTypeLayout)));
+        Types.push_back(ReadFamily(view, nonFinite));
+    }
+    // One message however many families are affected, as it names the file and not a family. It is
+    // shown before the decryptors are read, so that a cut among them does not hide it.
+    if (nonFinite) {
+        messages.error(
+            LoadFailureText(DataFiles::Decryptors, NonFiniteMessage(DataFiles::Decryptors)));
     }
     while (!reader.atEnd()) {
         // A tail shorter than 60 bytes stops loading with an error; the decryptors read before it
